The mapping from shipment status to activity label is written as a chain of string comparisons, and working out the last activity builds text copies for every labelled snapshot, only to drop most of them. Make the mapping readable at a glance and the selection of the latest snapshot easy to follow. Labels, dates, tie handling and product names must come out exactly as they do today.

label_for_status compares the status with four literals in four separate if statements, so the mapping has to be read out of control flow. It also returns an optional std::string, although each label is a fixed literal. That choice leaks into compute_last_activity, which receives an owned label, moves it out only when the snapshot is chosen, and needs a comment to explain that it is otherwise dropped. The date comparison has the same flaw: each value_or("") creates a temporary std::string, and the chosen snapshot's date is fetched that way again for every later candidate and once more for the result.

I want the four pairs in a constexpr table, with label_for_status walking it and returning a std::string_view. The table has static storage, so a returned view stays valid regardless of the status argument. In compute_last_activity, label and date then become plain views kept next to chosen, and all three are assigned together. The dates point into the snapshots behind the span, which outlive the loop, and std::string copies are made only when the LastActivity is returned. A std::map would bring allocation and ordering that four entries do not need, and a linear walk keeps the exact comparison of the if chain.

The tempting shortcut is to compare the two optional dates directly, but that changes results. An empty optional sorts before an optional holding an empty string, whereas value_or("") treats them as equal. If a "Delivered" snapshot with date "" is followed by a "Returned" snapshot without a date, the present code picks "Returned", because "" >= "" holds. Comparing the optionals would keep "Delivered". So I turn a missing date into an empty view first and keep the >= comparison, which gives "Returned" with an empty date, as now. Comparing string views orders text the same way as comparing strings.

For an ordinary case, take "In Transit" dated "2026-03-01" followed by "Delivered" dated "2026-02-10". Today the second snapshot's label is built as a string, the comparison fails, and the result is "Shipped" with "2026-03-01". With views the second label is merely looked at, and the result is the same. A status such as "Preparing" matches no table entry, so the loop skips it as before, and if nothing qualifies the function still returns an empty LastActivity.

The signature of compute_last_activity stays, so its callers are unaffected. The header does not declare label_for_status, so its return type is probably free to change without touching another file. Tests should pin down the four labels, an unknown status and an absent status, the later snapshot winning on equal dates, and above all the mix of an absent date and an empty one in both orders, since that is where a careless simplification would go wrong.

@@ -30,14 +30,26 @@
     return *last_updated_at < now - kStaleAfter;
 }
 
-std::optional<std::string> label_for_status(const std::optional<std::string>& status) {
+struct StatusLabel {
+    std::string_view status;
+    std::string_view label;
+};
+
+// Only these four statuses map to a label. Any other text gives none, and such a snapshot then
+// counts for nothing in last activity.
+constexpr StatusLabel kStatusLabels[] = {
+    {"In Transit", "Shipped"},
+    {"Delivered", "Delivered"},
+    {"Return Underway", "Returning"},
+    {"Returned", "Returned"},
+};
+
+// The returned view refers to the table, not to `status`.
+std::optional<std::string_view> label_for_status(const std::optional<std::string>& status) {
     if (!status) return std::nullopt;
-    // Only these four statuses map to a label. Any other text gives none, and such a snapshot then
-    // counts for nothing in last activity.
-    if (*status == "In Transit") return "Shipped";
-    if (*status == "Delivered") return "Delivered";
-    if (*status == "Return Underway") return "Returning";
-    if (*status == "Returned") return "Returned";
+    for (const StatusLabel& entry : kStatusLabels) {
+        if (*status == entry.status) return entry.label;
+    }
     return std::nullopt;
 }
 
@@ -130,22 +142,25 @@
 
 LastActivity compute_last_activity(std::span<const RecipientCardSnapshot> snapshots) {
     const RecipientCardSnapshot* chosen = nullptr;
-    std::string label;
+    std::string_view label;
+    std::string_view date;
     for (const RecipientCardSnapshot& s : snapshots) {
-        std::optional<std::string> l = label_for_status(s.shipment_status);
+        const std::optional<std::string_view> l = label_for_status(s.shipment_status);
         if (!l) continue;
+        // A missing date counts as an empty one.
+        std::string_view d;
+        if (s.shipment_status_date) d = *s.shipment_status_date;
         // ">=": on equal dates the later snapshot wins.
-        if (chosen == nullptr ||
-            s.shipment_status_date.value_or("") >= chosen->shipment_status_date.value_or("")) {
+        if (chosen == nullptr || d >= date) {
             chosen = &s;
-            // The label is moved out only when its snapshot is chosen; otherwise it is dropped.
-            label = std::move(*l);
+            label = *l;
+            date = d;
         }
     }
     // When no snapshot has a labelled status, an empty LastActivity is returned.
     if (chosen == nullptr) return {};
     // A chosen snapshot without a date yields an empty date text.
-    return {std::move(label), chosen->shipment_status_date.value_or(""), chosen->product_names};
+    return {std::string(label), std::string(date), chosen->product_names};
 }
 
 }  // namespace tolvane::app::dashboard
